The RTMP server helper promises that every instance has a port of its own and that instances can run in parallel, but the tests only ever run one server at a time. Nothing shows that two servers publishing the same stream name stay apart, or that one survives the crash of the other. Please cover two servers running at once: each must deliver its own stream, and killing one must leave the other usable. Also cover an orderly stop under a running publisher, which must free the port and make the publisher fail just as a kill does.

The opening comment of this file describes two tests that share publishAndProbe(), the second of which kills the server under a running publisher and expects the URL to work again after a restart. Each works with a single HxTestRtmpServer. The header of that class promises more: port, folder, configuration, pid and log files belong to the instance, so tests may run in parallel. No test here holds that promise to account, and a mistake in it would probably surface as confusing failures in unrelated tests.

A second gap concerns the way a server goes away. The header says that stop() sends SIGTERM and that publishers and players are cut off. The kill test checks what kill() does to a publisher with a live connection, but there is no matching check for stop(). The two are different paths, because nginx gets a chance to run its own shutdown in one and not in the other. An open publisher connection is the obvious thing that could hold up an orderly shutdown.

I can cover both gaps with one scenario. Two servers run together, each with a publisher. The first server is killed, the second has to go on serving its stream, and then the second is stopped while its publisher is still connected. A separate test for stop() would need its own server and publisher only to reach a state that this scenario already passes through, and real ffmpeg processes make every extra setup slow.

The streams have to be distinguishable, or the test proves little. If the two used different stream names, a probe that somehow reached the wrong server would merely find no stream, and the failure would look like a time-out. I therefore publish the same name on both servers and vary the picture: 320 by 240 on the first and 160 by 120 on the second. A probe of the first URL must then give a width of 320, and a probe of the second must give 160. Any mix-up shows as the wrong number.

publishAndProbe() does not fit this scenario, because it starts its publisher, probes once and stops the publisher before it returns. Here two publishers must outlive several probes. The part worth sharing is the start: options with seconds set to 0, a picture size, and startPublisher() with a null parent, wrapped in a unique_ptr. The kill test already repeats that setup by hand, so I move it into a small helper that returns the unique_ptr, and all the publishers in these tests use it. The kill test currently leaves videoSize at its default, which the header gives as 320 by 240, so passing that size explicitly gives it the same picture.

The other shared part is the judgement on a publisher that lost its server. The kill test waits up to 10000 ms with waitForFinished() and then requires either an abnormal exit or a non-zero exit code. The new scenario needs the same judgement twice, so it becomes a helper that returns a bool. The explanation of why exit code 0 is unacceptable moves with it, and the 10000 ms limit stays.

One detail of QProcess matters in that helper. waitForFinished() returns false when the process is already in the NotRunning state, so a publisher whose end QProcess has noticed earlier would look like one that never ended. Take a publisher that exited with code 1 and whose state is already NotRunning: the present check fails on the wait, although the exit is exactly the wanted one. The helper skips the wait in that state, looks at exit code 1 and returns true. For a publisher that exited with code 0, the present lines fail on the exit code and the helper returns false, so the verdict is the same.

That tolerance would weaken the kill test if I left it alone, because a publisher that died before the kill could then pass as one that lost its server. I therefore require the Running state immediately before server.kill(), with the publisher's report() as the failure message. The new scenario makes the same demand before its kill and before its stop. A useful side effect is that the exit code check in the kill test, which is a bare QVERIFY today, now also shows the report when it fails.

Once the first server is killed, the scenario first confirms that its publisher ended with an error. It then checks that the second server still reports isRunning() and probes its stream again, expecting 160. That repeated probe is the important check, since a living nginx process alone would not show that the stream still flows. After it, stop() must return true, the remembered port must be closed, and the second publisher must end with an error as well.

The probing inside the new test goes through a local lambda that returns the width. An empty probe result leads to a width of 0, and QCOMPARE would then report only 0 against the expected number, which says nothing about the cause. The lambda therefore prints the collected reason and that server's error log as a warning when the probe comes back empty. It needs no wait on the log beforehand, because publishAndProbe() also probes right after the publisher has started.

I leave two things out on purpose. The port comparison is the only direct check of the instance's own resources; comparing directory() as well would be possible, but the streams and the independent shutdown say more about real isolation. I also do not restart the second server after its stop, since the restart on the same port belongs to the kill test, which already compares the port afterwards.

The opening comment has to follow, because it speaks of both tests sharing one function and would be wrong with a third test that does not use it. No header changes, and the names of the existing test slots stay, so selecting them on the command line works as before. The cost is some running time, as the new test makes three probes against live streams. That seems acceptable for a guarantee that tests running in parallel depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTMP server helper with real streams: ffmpeg publishes into it, and a probe reads the
- * stream back while the publisher still runs. Both tests share publishAndProbe(), which leaves the
- * probe result empty on failure and collects the reasons in a text for the failure message. The
- * second test kills the server under a running publisher and then expects the same URL to work
- * again after a restart.
+ * stream back while the publisher still runs. The first two tests share publishAndProbe(), which
+ * leaves the probe result empty on failure and collects the reasons in a text for the failure
+ * message. The second test kills the server under a running publisher and then expects the same URL
+ * to work again after a restart. The third runs two servers at once and takes them away one after
+ * the other, by kill() and by stop(), each under its running publisher.
  */
 #include "hxtestffmpeg.h"
 #include "hxtestprocess.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
+// Starts a publisher that runs until it is stopped or loses its server; null, with the reason in
+// *why, if it did not start.
+std::unique_ptr<HxTestProcess> startEndlessPublisher(const QString &url, const QSize &size, QString *why)
+{
+    HxTestMediaOptions options;
+    options.seconds = 0; // until stopped
+    options.videoSize = size;
+    return std::unique_ptr<HxTestProcess>(HxTestFfmpeg::startPublisher(url, options, nullptr, why));
+}
+
+// Waits for the end of a publisher that lost its server. Either a crash or a non-zero exit code
+// will do; only exit code 0 would pass the broken stream off as complete.
+bool endedWithError(HxTestProcess *publisher)
+{
+    // waitForFinished() returns false for a process that is already known to have ended.
+    if (publisher->state() != QProcess::NotRunning && !publisher->waitForFinished(10000))
+        return false;
+    return publisher->exitStatus() != QProcess::NormalExit || publisher->exitCode() != 0;
+}
+
 // Publishes into `url` and probes the stream while it runs (a live stream
 // cannot be probed after the publisher stopped).
 void publishAndProbe(const QString &url, const QSize &size, QJsonObject *probe, QString *why)
 {
-    HxTestMediaOptions options;
-    options.seconds = 0; // until stopped
-    options.videoSize = size;
     // A null publisher means it did not start; the reason is then in *why and *probe stays as the
     // caller made it, empty.
-    std::unique_ptr<HxTestProcess> publisher(HxTestFfmpeg::startPublisher(url, options, nullptr, why));
+    const std::unique_ptr<HxTestProcess> publisher = startEndlessPublisher(url, size, why);
     if (!publisher)
         return;
     *probe = HxTestFfmpeg::probe(url, false, 10000, why);
@@ -46,6 +64,7 @@
 private slots:
     void pullWhilePublishing();
     void killAndRestartOnTheSamePort();
+    void twoServersAtOnce();
 };
 
 void TestHxTestRtmpServer::pullWhilePublishing()
@@ -79,24 +98,21 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const quint16 port = server.port();
 
-    HxTestMediaOptions options;
-    options.seconds = 0;
     QString why;
-    std::unique_ptr<HxTestProcess> publisher(
-        HxTestFfmpeg::startPublisher(server.rtmpUrl(QStringLiteral("k")), options, nullptr, &why));
+    const std::unique_ptr<HxTestProcess> publisher
+        = startEndlessPublisher(server.rtmpUrl(QStringLiteral("k")), QSize(320, 240), &why);
     QVERIFY2(publisher, qPrintable(why));
     // The server must have logged the publish before it is killed. Otherwise the publisher might
     // fail on its first connection, and the loss of a running stream would go untested.
     QTRY_VERIFY_WITH_TIMEOUT(server.errorLog().contains(QLatin1String("publish")), 5000);
 
+    // A publisher that ended before the kill would say nothing about the kill.
+    QVERIFY2(publisher->state() == QProcess::Running, qPrintable(publisher->report()));
     server.kill();
     QVERIFY(!server.isRunning());
     QVERIFY(!hxtest::isPortOpen(port));
     // A crash of the server is the publisher's error, not a clean end.
-    QVERIFY2(publisher->waitForFinished(10000), qPrintable(publisher->report()));
-    // Either a crash or a non-zero exit code will do; only exit code 0 would pass the broken
-    // stream off as complete.
-    QVERIFY(publisher->exitStatus() != QProcess::NormalExit || publisher->exitCode() != 0);
+    QVERIFY2(endedWithError(publisher.get()), qPrintable(publisher->report()));
 
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
     // URLs handed out before the kill hold this port, so they stay valid only if the restart keeps
@@ -113,6 +129,48 @@
     QVERIFY(!hxtest::isPortOpen(port));
 }
 
+void TestHxTestRtmpServer::twoServersAtOnce()
+{
+    HxTestRtmpServer first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    HxTestRtmpServer second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    const quint16 secondPort = second.port();
+    QVERIFY(first.port() != secondPort);
+
+    // Both streams have the same name, so the picture size tells which server a probe has read.
+    const QString name = QStringLiteral("same");
+    QString why;
+    const std::unique_ptr<HxTestProcess> firstPublisher
+        = startEndlessPublisher(first.rtmpUrl(name), QSize(320, 240), &why);
+    QVERIFY2(firstPublisher, qPrintable(why));
+    const std::unique_ptr<HxTestProcess> secondPublisher
+        = startEndlessPublisher(second.rtmpUrl(name), QSize(160, 120), &why);
+    QVERIFY2(secondPublisher, qPrintable(why));
+
+    const auto probedWidth = [&name, &why](const HxTestRtmpServer &server) {
+        const QJsonObject probe = HxTestFfmpeg::probe(server.rtmpUrl(name), false, 10000, &why);
+        if (probe.isEmpty())
+            qWarning("%s", qPrintable(why + QLatin1Char('\n') + server.errorLog()));
+        return HxTestFfmpeg::firstStream(probe, QStringLiteral("video")).value(QLatin1String("width")).toInt();
+    };
+    QCOMPARE(probedWidth(first), 320);
+    QCOMPARE(probedWidth(second), 160);
+
+    QVERIFY2(firstPublisher->state() == QProcess::Running, qPrintable(firstPublisher->report()));
+    first.kill();
+    QVERIFY2(endedWithError(firstPublisher.get()), qPrintable(firstPublisher->report()));
+    // The second server has to go on serving its stream, not merely to be alive.
+    QVERIFY(second.isRunning());
+    QCOMPARE(probedWidth(second), 160);
+
+    // A connected publisher must neither hold up an orderly stop nor take it for a clean end.
+    QVERIFY2(secondPublisher->state() == QProcess::Running, qPrintable(secondPublisher->report()));
+    QVERIFY(second.stop());
+    QVERIFY(!hxtest::isPortOpen(secondPort));
+    QVERIFY2(endedWithError(secondPublisher.get()), qPrintable(secondPublisher->report()));
+}
+
 QTEST_GUILESS_MAIN(TestHxTestRtmpServer)
 
 #include "tst_hxtestrtmpserver.moc"
